The position nodes that tests build with `position_node` can name any contract, but the instrument node linked to them always claims to be SHFE.cu2201. A position in DCE.m2205 therefore points to a copper contract on another exchange, and a test that follows the link checks the wrong identity. The linked instrument should carry the contract that the position names, in its key and in its records. Where no slot gives both an exchange id and an instrument id, it should stay SHFE.cu2201, so that existing short fixtures keep working. Multipliers and `link=False` should behave as they do today.

`position_node` takes up to three slot dicts and, when `link` is true, calls `MakeInstrumentNode` with the two multipliers only. Nothing about the position reaches that function, so it writes the contract as literals: the node key and `record->symbol` are "SHFE.cu2201", `record->instrument_id` is "cu2201" and `info->exchange_id` is "SHFE". The position itself takes whatever `exchange_id` and `instrument_id` the dict gives. The two sides agree only when the test happens to use that one contract.

Take `latest={"exchange_id": "DCE", "instrument_id": "m2205", "volume_long_today": 1}` with `instrument_latest=10`. The position's `Symbol()` is "DCE.m2205", while the linked node has the key "SHFE.cu2201" and its latest record answers `InstrumentID()` with "cu2201" and `ExchangeID()` with "SHFE". Arithmetic that uses only the multiplier still comes out right, and that makes the mismatch easy to miss. A check that goes from the position to its instrument and reads an identity gets a contract that the test never mentioned.

The obvious place to correct this is the callback that already receives the `Position`. It does not work there, because `MakeRecord` runs `prepare` on the fresh record before it applies the dict. At that moment both ids are empty and `Symbol()` gives just ".". Setting the link after `MakeNode` returns is no better: the slots hold `std::shared_ptr<const Position>`, so I would have to cast away const on records that the rest of the program treats as immutable. The contract has to be known before `MakeNode` runs, which means reading it from the slot arguments.

I could look up the two keys in the dicts by hand, but that would be a second reading of the fixture format. The members are `NString`, which ends a text at its first NUL, and text may arrive as str or bytes. Building a throwaway record with `MakeRecord` and `PositionSetters()` gives exactly the ids that the real record will hold, with the same conversions. It costs at most three extra small records per call, which does not matter in a fixture. I put this in a helper, `ContractOf`, and keep the two ids together in a small `Contract` struct whose `Symbol()` uses `vexa::MakeSymbol`, the same function that positions use for theirs.

A position may name its contract in any of its slots. `ContractOf` goes through `latest`, `snap` and `prev_snap` in that order and takes the first one that has both ids. An empty slot gives a null record and is passed over, so a node with only `snap` filled still gets the right instrument. All three slots belong to one store node and so describe one position, which is why I keep a single instrument node shared by them. If a test gives different contracts in different slots, the first complete one decides.

Many fixtures probably give only volumes or prices, and those must keep what they get now. For `latest={"volume_long_today": 3}` neither id is set, so the default-constructed `Contract` applies and the instrument stays "SHFE.cu2201". I treat a dict with only one of the two ids in the same way. Combining a given exchange with the default instrument would produce something like "DCE.cu2201", a contract that nobody asked for. The default therefore applies as a pair or not at all.

With the contract passed in, the DCE example gives a node key and a record symbol of "DCE.m2205", an instrument id of "m2205" and an exchange id of "DCE". All four values come from the same `Contract`, so they cannot drift apart again. The `make` lambda now needs access to the contract and captures by reference, which is safe because it is only called inside `MakeInstrumentNode`.

The multipliers keep their handling. None still leaves the corresponding slot of the instrument empty, and `instrument_latest` still goes before `instrument_snap` in the call. With `link=False` the contract is not read at all, and the link stays empty.

Errors in the dicts deserve a look, since the slots are now read once before `MakeNode` reads them. A misspelt member still raises the same key error, because the same `MakeRecord` raises it, at most slightly sooner. One shift is in a call that has both a misspelt member in a slot that `ContractOf` reads and a multiplier that is not a number: the member is now reported first. I accept that, as such a call fails either way.

A test should pin down the DCE case through the link, checking the symbol, the instrument id and the exchange id. It should also cover a contract named only in `snap`, a dict without ids that keeps SHFE.cu2201, and a dict with just one id that keeps it too. The comment above `position_node` also has to say which contract the instrument stands for, because that is now something a test author can control.

@@ -14,6 +14,7 @@
 #include "testing/node_fixture.h"
 #include "testing/registry.h"
 #include "vexa/records/future.h"
+#include "vexa/records/key.h"
 #include "vexa/records/md.h"
 #include "vexa/store/content_node.h"
 
@@ -23,6 +24,7 @@
 
 using lumak2_testing::BindSetSlot;
 using lumak2_testing::MakeNode;
+using lumak2_testing::MakeRecord;
 using lumak2_testing::Setters;
 using vexa::ContentNode;
 using vexa::future::Account;
@@ -134,25 +136,48 @@
 
 #undef MEMBER
 
-// An instrument node whose `latest` and `snap` records carry the given
-// contract multipliers (None: the slot stays empty).
+// The contract that a linked instrument node stands for. The defaults serve positions that do not
+// name a contract themselves.
+struct Contract {
+  std::string exchange_id = "SHFE";
+  std::string instrument_id = "cu2201";
+
+  std::string Symbol() const { return vexa::MakeSymbol(exchange_id, instrument_id); }
+};
+
+// The contract of a position given by its slot arguments: that of the first slot with both an
+// exchange id and an instrument id, or the default contract when no slot has both.
+Contract ContractOf(const py::object& latest, const py::object& snap,
+                    const py::object& prev_snap) {
+  for (const py::object* fields : {&latest, &snap, &prev_snap}) {
+    // Read through the setters, so the ids are exactly those the node's own record will hold.
+    const std::shared_ptr<const Position> position = MakeRecord(PositionSetters(), *fields);
+    if (position == nullptr) continue;
+    // One id alone names no contract; it is not completed with half of the default.
+    if (position->exchange_id.empty() || position->instrument_id.empty()) continue;
+    return {position->exchange_id.str(), position->instrument_id.str()};
+  }
+  return {};
+}
+
+// An instrument node of the given contract whose `latest` and `snap` records
+// carry the given contract multipliers (None: the slot stays empty).
 std::shared_ptr<ContentNode<vexa::md::Instrument>> MakeInstrumentNode(
-    const py::object& latest_multiple, const py::object& snap_multiple) {
-  // The node key and the record symbol are fixed, so every linked instrument node stands for the
-  // same contract, whatever multipliers it carries.
-  auto node = std::make_shared<ContentNode<vexa::md::Instrument>>("SHFE.cu2201");
+    const Contract& contract, const py::object& latest_multiple, const py::object& snap_multiple) {
+  // The node key is the symbol of the contract, the same text as the symbol of its records.
+  auto node = std::make_shared<ContentNode<vexa::md::Instrument>>(contract.Symbol());
   // Returns nullptr for None, which leaves that slot empty; otherwise it builds a new record whose
   // info carries the multiplier.
-  const auto make = [](const py::object& multiple) -> std::shared_ptr<const vexa::md::Instrument> {
+  const auto make = [&](const py::object& multiple) -> std::shared_ptr<const vexa::md::Instrument> {
     if (multiple.is_none()) return nullptr;
     auto info = std::make_shared<vexa::md::InstrumentInfo>();
-    info->exchange_id = "SHFE";
+    info->exchange_id = contract.exchange_id;
     // A value that is not a number makes cast<double> throw pybind11's cast error, which surfaces
     // in Python as a TypeError.
     info->volume_multiple = multiple.cast<double>();
     auto record = std::make_shared<vexa::md::Instrument>();
-    record->symbol = "SHFE.cu2201";
-    record->instrument_id = "cu2201";
+    record->symbol = contract.Symbol();
+    record->instrument_id = contract.instrument_id;
     record->info = std::move(info);
     return record;
   };
@@ -190,6 +215,8 @@
       py::arg("latest") = none, py::arg("snap") = none, py::arg("prev_snap") = none);
   // Every position record links to one instrument node whose `snap` and
   // `latest` carry the multipliers given; `link=False` leaves the link empty.
+  // The instrument is the contract named by the first slot that gives both
+  // `exchange_id` and `instrument_id`, or SHFE.cu2201 when none does.
   m.def(
       "position_node",
       [](const py::object& latest, const py::object& snap, const py::object& prev_snap, bool link,
@@ -197,9 +224,12 @@
         // Starts as an empty link and stays empty when link is False, whatever multipliers are
         // passed.
         vexa::NodeLink<vexa::md::Instrument> instrument;
-        // MakeInstrumentNode takes latest first, so the keyword arguments are passed in swapped
-        // positions to keep each multiplier in its own slot.
-        if (link) instrument = MakeInstrumentNode(instrument_latest, instrument_snap);
+        // MakeInstrumentNode takes latest before snap, so the keyword arguments are passed in
+        // swapped positions to keep each multiplier in its own slot.
+        if (link) {
+          instrument = MakeInstrumentNode(ContractOf(latest, snap, prev_snap), instrument_latest,
+                                          instrument_snap);
+        }
         // The callback sets the shared link on a Position record; it captures `instrument` by
         // reference, and the local stays alive until MakeNode returns.
         return MakeNode<Position>(PositionSetters(), latest, snap, prev_snap,
